In the melody session tests, the one-line picture of the slot row prints the degree a place asked by its on-screen label. The lower and the upper Do are both labelled "Do", so a slot that reports the wrong one of the two still passes wherever that line is checked. The line should say which Do was asked, and the existing expectations for the upper Do should state it. Melodies ending on either Do, and one holding both, also need coverage when named right, retried or timed out, because telling an octave apart is part of what the exercise teaches.

The weakness sits in the `slots` helper, which turns a melody's row of slots into one line of text for comparison. For each slot it prints the state, then the answer, then the solution, and both degrees go through `label`. The comment above the helper promises "the degree named and the degree asked", but a label is not a degree.

For half the notes of lesson 1 the difference does not matter, because Sol and Mi each have a label of their own. The two tonics are the exception. The program has separate degrees `Do` and `HighDo`, and the staff expectation in `NamedRightPlaceByPlace` shows that `HighDo` carries the label "Do". The helper therefore maps two different solutions to the same text.

Take the melody Sol, Mi, upper Do, with every place named right. Today the helper gives "[right Sol|Sol] [right Mi|Mi] [right Do|Do] no place". If the engine put the lower Do into the last slot's solution by mistake, the helper would give exactly the same string and the check would pass. With the solution printed by `degreeName`, the correct row ends in "[right Do|HighDo] no place" and the mistaken one still ends in "[right Do|Do] no place", so the comparison fails as it should.

The same blindness affects the rows that show an unanswered place. After a timeout or a reveal the present text is "[empty -|Do]" whichever Do was asked. Those rows exist to show the student what the place asked, so they are where a confusion of octaves would matter most. They become "[empty -|HighDo]".

The fix belongs in the helper rather than in extra assertions beside each call. A slot's solution is a `LabelledDegree`, which holds both the degree and its label, so the information is already there and the helper discards it. Repairing the helper sharpens every check that uses it, and only expectations where the solution is the upper Do have to change. "Sol" and "Mi" read the same as a name and as a label.

I leave the answer half of each slot as a label. The comment in `NamedRightPlaceByPlace` says that either Do button answers the upper Do, and the program's note buttons 1 and 8 both answer with `Do`. The degree recorded for an answer may therefore be the one submitted or the one it was matched to. I do not want a test helper to settle that question, and the label is what the user reads there. The helper's comment has to explain this mix of label and name.

Another option is to print both forms for the solution, such as a name followed by a label. That would lengthen every expected string that shows a solution in these tests for one ambiguous label. The staff checks already cover the label of the upper Do, and the new cases check it for both, so the name alone is enough in the slot line.

Correcting the helper exposes a second gap. The upper Do is the only Do that the present slot expectations have as a solution, so a row that always said "HighDo" would satisfy them. I want the same melody with the lower Do at its end, and the two run side by side under the same assertions.

The draws for that follow from the move weights. From Mi the lower Do weighs 0.35, Mi 0.1, Sol 0.35 and the upper Do 0.2. `pick(0, 10)` gives 0.05, which falls on the lower Do, and `pick(9, 10)` gives 0.95, which falls on the upper one. Everything before the last draw is identical, so any difference in the outcome comes from the Do that was asked.

For a melody named right, the tests should pin down the tone heard, the slot row, the staff's last note and the notes posted to the server. In C with the C3 reference the lower Do stands at MIDI 48 and the upper at 60, both labelled "Do". Submitting `D::Do` is right in either case, which is why the answer half reads "Do" both times.

Retry deserves its own case, because there the solution must stay hidden while the place is open. A wrong Sol at the last place gives "[wrong Sol|-] place 2", and 500 ms later the note sounds again. The tone text names the degree, so that replay also shows whether the right Do comes back. Only after the right answer does the slot show which one it was.

On a timeout, the row and the run's mistakes should agree. With a response time of 5 seconds per note, three notes allow 15000 ms from the start of the last note. After Sol and Mi are named right, only the last place is open, so the mistakes hold exactly one entry, for the Do that was asked.

The hardest case for the old text is a melody of two notes, lower Do then upper Do. From the lower Do a repeat weighs 0.1, the step to Mi 0.7, and the leaps to Sol and the upper Do 0.1 each, so 0.95 reaches the upper Do. The old line would read "[right Do|Do] [right Do|Do] no place", and a swap of the two solutions would go unnoticed. The new line reads "[right Do|Do] [right Do|HighDo] no place".

Four existing tests finish on the upper Do without looking at the final row, among them the retried middle note and the melody answered by singing and by a MIDI keyboard. Adding the row to those two is cheap and confirms that an answer given as `HighDo`, or as a sung pitch of 60, ends with the same slot text. No existing check is dropped, and the engine itself needs no change, since its slots probably carry the right degree already. These tests simply could not tell.

@@ -37,14 +37,16 @@
     return run.pick(2, 4).pick(0, 1).pick(3, 10).pick(9, 10);
 }
 
-// The row of slots as one line: each slot's state, the degree named and the degree asked, then the
-// place that answers next.
+// The row of slots as one line: each slot's state, the label of the degree named and the name of
+// the degree asked, then the place that answers next. Either Do button answers either Do, so an
+// answer goes by its label; the degree asked goes by its name, which keeps the lower Do ("Do") and
+// the upper one ("HighDo") apart where their labels are the same.
 std::string slots(const SessionView& v) {
     if (!v.melody) return "no melody";
     std::string out;
     for (const MelodySlot& s : v.melody->slots) {
         out += "[" + std::string(slotStateName(s.state)) + " " + (s.answer ? s.answer->label : "-") + "|" +
-               (s.solution ? s.solution->label : "-") + "] ";
+               (s.solution ? std::string(degreeName(s.solution->degree)) : "-") + "] ";
     }
     return out + (v.melody->place ? "place " + std::to_string(*v.melody->place) : "no place");
 }
@@ -118,7 +120,7 @@
     run.send(event::SubmitAnswer{D::Do});  // the upper Do, as either Do button answers it
     const SessionView v = run.view();
     EXPECT_EQ(v.state, RunState::Finished);
-    EXPECT_EQ(slots(v), "[right Sol|Sol] [right Mi|Mi] [right Do|Do] no place");
+    EXPECT_EQ(slots(v), "[right Sol|Sol] [right Mi|Mi] [right Do|HighDo] no place");
     EXPECT_TRUE(v.correctMark);
     EXPECT_EQ(v.exercisesCompleted, 1);
     EXPECT_EQ(v.totalAttempts, 3);
@@ -158,6 +160,7 @@
     run.send(event::SubmitAnswer{D::HighDo});
     const SessionView v = run.view();
     EXPECT_TRUE(v.correctMark);
+    EXPECT_EQ(slots(v), "[right Sol|Sol] [right Mi|Mi] [right Do|HighDo] no place");
     EXPECT_EQ(v.totalAttempts, 4);
     EXPECT_EQ(v.exercisesCompleted, 1);
     EXPECT_EQ(v.scoredCount, 1);
@@ -184,7 +187,7 @@
     run.send(event::SubmitAnswer{D::Do});
     const SessionView v = run.view();
     EXPECT_EQ(v.state, RunState::Finished);
-    EXPECT_EQ(slots(v), "[right Sol|Sol] [wrong Do|Mi] [right Do|Do] no place");
+    EXPECT_EQ(slots(v), "[right Sol|Sol] [wrong Do|Mi] [right Do|HighDo] no place");
     EXPECT_TRUE(v.incorrectMark);
     EXPECT_EQ(v.exercisesCompleted, 0);
     EXPECT_EQ(v.scoredCount, 1);
@@ -214,7 +217,7 @@
     const SessionView v = run.view();
     EXPECT_EQ(v.state, RunState::Finished);
     EXPECT_TRUE(v.timedOut);
-    EXPECT_EQ(slots(v), "[right Sol|Sol] [empty -|Mi] [empty -|Do] no place");
+    EXPECT_EQ(slots(v), "[right Sol|Sol] [empty -|Mi] [empty -|HighDo] no place");
     EXPECT_THAT(run.posts(),
                 ElementsAre(R"({"level":1,"lesson":1,"note":"Sol","correct":false,"timedOut":true,"attempts":1,)"
                             R"("responseTimeMs":15000,"octaves":"1","key":"C","mode":"major",)"
@@ -231,7 +234,7 @@
     run.send(event::RevealAnswer{});
     const SessionView v = run.view();
     EXPECT_EQ(v.state, RunState::Finished);
-    EXPECT_EQ(slots(v), "[right Sol|Sol] [empty -|Mi] [empty -|Do] no place");
+    EXPECT_EQ(slots(v), "[right Sol|Sol] [empty -|Mi] [empty -|HighDo] no place");
     ASSERT_TRUE(v.melody && v.melody->staff);
     EXPECT_EQ(v.melody->staff->notes.size(), 3u);
     EXPECT_EQ(v.scoredCount, 0);
@@ -257,6 +260,105 @@
     run.send(event::HeardPitch{60});
     EXPECT_TRUE(run.view().correctMark);
     EXPECT_EQ(run.view().totalAttempts, 3);
+    EXPECT_EQ(slots(run.view()), "[right Sol|Sol] [right Mi|Mi] [right Do|HighDo] no place");
+}
+
+// ---- The lower Do and the upper Do
+
+// The two notes of lesson 1 labelled "Do", each as the last note of a melody Sol, Mi, Do: from Mi
+// the lower Do takes the draws below 0.35, the upper Do those from 0.8 on.
+struct LastDo {
+    Degree degree;
+    std::string name;
+    int draw;  // out of ten
+    int midi;
+};
+const LastDo kBothDos[] = {{D::Do, "Do", 0, 48}, {D::HighDo, "HighDo", 9, 60}};
+
+Driver& solMiThen(Driver& run, const LastDo& last) {
+    return run.pick(2, 4).pick(0, 1).pick(3, 10).pick(last.draw, 10);
+}
+
+// The slots, the staff and the posted result all say which Do was asked.
+TEST(Melody, EitherDoNamedRightIsShownAsTheOneAsked) {
+    for (const LastDo& last : kBothDos) {
+        SCOPED_TRACE(last.name);
+        Driver run(signedIn(), threeNotes(R"("referenceSound":"none")"));
+        solMiThen(run, last);
+        run.send(event::StartPractice{});
+        EXPECT_THAT(run.advance(1700), ElementsAre("tone Sol 0 C", "tone Mi 0 C", "tone " + last.name + " 0 C"));
+        run.send(event::SubmitAnswer{D::Sol});
+        run.send(event::SubmitAnswer{D::Mi});
+        EXPECT_EQ(slots(run.view()), "[right Sol|Sol] [right Mi|Mi] [empty -|-] place 2");
+        run.send(event::SubmitAnswer{D::Do});
+        const SessionView v = run.view();
+        EXPECT_TRUE(v.correctMark);
+        EXPECT_EQ(slots(v), "[right Sol|Sol] [right Mi|Mi] [right Do|" + last.name + "] no place");
+        ASSERT_TRUE(v.melody && v.melody->staff);
+        EXPECT_EQ(v.melody->staff->tonicMidi, 48);
+        ASSERT_EQ(v.melody->staff->notes.size(), 3u);
+        const MelodyNoteView& shown = v.melody->staff->notes[2];
+        EXPECT_EQ(shown.degree, last.degree);
+        EXPECT_EQ(shown.label, "Do");
+        EXPECT_EQ(shown.midi, last.midi);
+        const nlohmann::json post = nlohmann::json::parse(run.posts().at(0));
+        EXPECT_THAT(post["notes"].get<std::vector<std::string>>(), ElementsAre("Sol", "Mi", last.name));
+    }
+}
+
+// While a wrong last note is retried its slot does not say which Do it is; the one asked sounds
+// again, and the slot names it once it is right.
+TEST(Melody, EitherDoIsRetriedAsTheOneAsked) {
+    for (const LastDo& last : kBothDos) {
+        SCOPED_TRACE(last.name);
+        Driver run(SessionInputs{}, threeNotes(R"("referenceSound":"none","playbackScaleOnError":false)"));
+        solMiThen(run, last);
+        run.send(event::StartPractice{});
+        run.advance(1700);
+        run.send(event::SubmitAnswer{D::Sol});
+        run.send(event::SubmitAnswer{D::Mi});
+        run.send(event::SubmitAnswer{D::Sol});
+        EXPECT_EQ(slots(run.view()), "[right Sol|Sol] [right Mi|Mi] [wrong Sol|-] place 2");
+        EXPECT_THAT(run.advance(500), ElementsAre("tone " + last.name + " 0 C"));
+        run.send(event::SubmitAnswer{D::Do});
+        EXPECT_EQ(slots(run.view()), "[right Sol|Sol] [right Mi|Mi] [right Do|" + last.name + "] no place");
+    }
+}
+
+// When the time runs out on the last place, the slot and the run's mistakes name the same Do.
+TEST(Melody, EitherDoTimedOutIsMissedAsTheOneAsked) {
+    for (const LastDo& last : kBothDos) {
+        SCOPED_TRACE(last.name);
+        Driver run(signedIn(5), threeNotes(R"("referenceSound":"none")"));
+        solMiThen(run, last);
+        run.send(event::StartPractice{});
+        run.advance(1700);
+        run.send(event::SubmitAnswer{D::Sol});
+        run.send(event::SubmitAnswer{D::Mi});
+        run.advance(15000);
+        EXPECT_TRUE(run.view().timedOut);
+        EXPECT_EQ(slots(run.view()), "[right Sol|Sol] [right Mi|Mi] [empty -|" + last.name + "] no place");
+        EXPECT_EQ(mistakesAtTheEnd(run), (Mistakes{{last.degree, 1}}));
+    }
+}
+
+// Both in one melody: from the lower Do the candidates weigh Do 0.1, Mi 0.7, Sol 0.1, upper Do 0.1,
+// so 0.95 falls on the upper Do.
+TEST(Melody, BothDosInOneMelodyKeepTheirPlaces) {
+    Driver run(SessionInputs{}, R"({"notesPerExercise":2,"referenceSound":"none"})");
+    run.pick(0, 4).pick(0, 1).pick(9, 10);
+    run.send(event::StartPractice{});
+    EXPECT_THAT(run.advance(1000), ElementsAre("tone Do 0 C", "tone HighDo 0 C"));
+    run.send(event::SubmitAnswer{D::Do});
+    EXPECT_EQ(slots(run.view()), "[right Do|Do] [empty -|-] place 1");
+    run.send(event::SubmitAnswer{D::Do});
+    const SessionView v = run.view();
+    EXPECT_TRUE(v.correctMark);
+    EXPECT_EQ(slots(v), "[right Do|Do] [right Do|HighDo] no place");
+    ASSERT_TRUE(v.melody && v.melody->staff);
+    ASSERT_EQ(v.melody->staff->notes.size(), 2u);
+    EXPECT_EQ(v.melody->staff->notes[0].midi, 48);
+    EXPECT_EQ(v.melody->staff->notes[1].midi, 60);
 }
 
 // Lessons 5 and 6 spread a melody over octaves: the staff's tonic is the Do of the octave the melody
